When an item table has more needed items than the second pass can hold, the search drops the second vector pass entirely, and each first-pass survivor goes to a full shuffle and validation. Such tables should still get cheap vector filtering on rejecting items the first pass left out. The accepted deal must stay the same; the funnel's after-second-pass and validated counts may fall.

The constructor fills `secondPass` up to `kMaxTracked`, which is 128, and then sets `secondPassComplete` to false if a needed item did not fit. `Flush` reads that flag as all or nothing: when it is false, `DeadLanesWithLandings` does not run, `MayPass` is skipped, and each queued survivor goes through `ShuffleItems` and `ValidatePlacement`. Completeness matters for `MayPass`, which probably relies on knowing where each needed item landed. It does not matter for the dead mask, because a single item landing in a slot marked in `rejects` is enough to reject the deal, whatever the other items do. The first pass already depends on that property, so the present code throws away a sound filter on exactly the tables where full validation runs most often.

I could simply run the existing `secondPass` even when it is incomplete, but it starts with the items the first pass has just tested, and it may hold items that are needed but reject nowhere. Since `MayPass` is not called in this case, nothing needs those entries. I therefore rebuild `secondPass` from the candidates at index `kFirstPassItems` onwards and keep only those with `rejectingSlots > 0`. This relies on the candidates being sorted by descending `rejectingSlots`, so that the first pass holds the leading ones. Raising `kMaxTracked` instead would also enlarge the landings buffers and every table, which is a wider change than this gap calls for.

Take a table with 140 needed items, 60 of which have rejecting slots. Today `secondPassComplete` is false, so a full queue of 64 survivors leads to as many as 64 full validations. With the new code, `secondPass` follows candidates 8 to 59, which is 52 items, and a lane where candidate 20 lands in one of its rejecting slots is cleared from `alive` before any shuffle. If the same table has only 5 rejecting items, the rebuilt pass is empty. `Flush` then skips it, and the survivors go to validation as they do now.

`Flush` has to separate the two uses of the pass. It runs the pass whenever `secondPass.count` is above zero, uses `DeadLanesWithLandings` when the pass is complete, and otherwise uses `DeadLanes`, since no landings will be read. Padding lanes still copy lane 0's state, and the mask from `used` still excludes them. The `MayPass` condition stays as it is, because a rebuilt pass must not feed it. A complete pass that follows no items is now skipped too, which is harmless because it could not reject anything.

A test should use a table with more than 128 needed items and check that the accepted index, the assignment and the state after it match a plain sequential search. It should also check that `afterSecondPass` is no higher than `afterFirstPass`, and that it is strictly lower on a table where many items beyond the first 8 have rejecting slots. A table that fits within the limit should keep its funnel counts.

@@ -423,12 +423,24 @@
         if ((candidate.needed || candidate.rejectingSlots > 0) && p.secondPass.count < kMaxTracked)
             add(p.secondPass, candidate);
     }
-    // When a needed item did not fit, `Flush` skips both the second pass and `MayPass`, so every
-    // first-pass survivor goes to full validation.
+    // When a needed item did not fit, `Flush` skips `MayPass`, which has to know where every
+    // needed item landed.
     p.secondPassComplete = std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
         return c.needed && std::find(p.secondPass.item.begin(), p.secondPass.item.begin() + p.secondPass.count,
                                      static_cast<std::uint8_t>(c.item)) == p.secondPass.item.begin() + p.secondPass.count;
     });
+    if (!p.secondPassComplete) {
+        // A landing in a rejecting slot settles a deal whatever the other items do, so an
+        // incomplete pass can still filter. Without `MayPass` it has no use for items that reject
+        // nowhere, nor for those the first pass has tested. The candidates are sorted by
+        // rejecting slots, so the first pass holds the leading 8 and this takes up to 128 of the
+        // rejecting ones after them.
+        p.secondPass = Tracking{};
+        for (std::size_t c = Index(kFirstPassItems); c < candidates.size(); ++c) {
+            if (candidates[c].rejectingSlots == 0 || p.secondPass.count == kMaxTracked) break;
+            add(p.secondPass, candidates[c]);
+        }
+    }
     prepared_ = std::move(prepared);
 }
 
@@ -490,11 +502,15 @@
         queued_ = 0;
         // Lanes at `used` and beyond are padding; masking them off keeps them out of every check.
         std::uint64_t alive = used == kLanes ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
-        if (p_.secondPassComplete) {
+        if (p_.secondPass.count > 0) {
             // Padding lanes take lane 0's real state, so the vector pass works on valid deals
             // whose results are then masked off.
             for (std::size_t lane = used; lane < kLanes; ++lane) queueState_[lane] = queueState_[0];
-            alive &= ~DeadLanesWithLandings(p_.secondPass, queueState_, landings_);
+            // Only `MayPass` reads the landings, and it runs only after a complete pass.
+            if (p_.secondPassComplete)
+                alive &= ~DeadLanesWithLandings(p_.secondPass, queueState_, landings_);
+            else
+                alive &= ~DeadLanes(p_.secondPass, queueState_);
         }
         if (funnel_) funnel_->afterSecondPass += static_cast<std::uint64_t>(std::popcount(alive));
         while (alive != 0) {
